The by-hand back-test test compares only part of what a run reports. Races the back-test skips are never compared with what a user meets on the same files, so a wrong skip reason goes unnoticed here. For used races, the refund flag and the anomaly mark of a pair go unchecked, and so do the wide odds when a race has no quinella odds. Please hold these to the sheet a user would see. The fixture folder should also be shown to give one skipped race per reason, since the back-test's promise is to match a user's clicks.

The existing test, RacesComeOutAsTheyDoByHand, runs the back-test over a folder, then loads each file of run.Races() on a fresh RaceSheet, calls cmdResult_Click and compares the two. That is the right idea, but the loop only visits races that were used. A race the back-test turned away sits in run.Skipped(), and nothing in this loop looks there. If a readable race of seven runners were reported as having no result file, this test would still pass.

The comparison of the used races also has holes. For each pair the test looks at the pair text, the odds lines and the hit mark. BacktestPair also carries refunded and anomalyMark, and both feed figures that the user reads. In the branch without quinella odds, only quinellaOdds and the ResultUmaOdds list are required to be empty. The wide odds come from the same quinella odds file, so they should be held to the same rule.

For the refund flag the sheet already offers the answer. A bet is void when one of its runners is scratched, so pair.refunded should equal sheet.IsScratched(pair.first) || sheet.IsScratched(pair.second). I prefer this to naming one pair of one fixture race, because it works in the existing loop for every pair and needs no table of expected values that would have to follow the fixture.

For the anomaly mark, I compute the expected value from the by-hand sheet with FiguresFromSheet and ComputeAnomalies, then ask IsMarkedPair. The thresholds come from a default BacktestOptions, because the run in this test is started without options and so uses the default thresholds. Writing the two threshold numbers into the test would be shorter to read, but would break it for no good reason when a default is retuned. The check is placed outside the hasQuinellaOdds branch, since a rank gap can mark a pair even without quinella odds.

The skipped races need their own test, because what a user meets differs by reason. A switch over SkipReason suits this: each case states what the user sees, and a compiler that warns about unhandled enumerators will point here when a reason is added. Forcing all reasons through one common expectation, such as an empty pair list, would say too little, and for a race that merely lacks its result file it would probably be wrong, since the odds themselves load normally.

The expectations are as follows. An unreadable odds file or one in the wrong format must give some message and leave the pair list empty. I do not pin the text there, because I would still have to check that both reasons use the same one. A race with too few runners must show kTooSmallRaceMessage. A race with too few active runners must stand on the sheet with at least 8 runners but fewer than 8 active ones, which separates it from the previous reason.

The two result-file reasons only show after the result command. With no result file, the command stays silent and lstRaceResult stays empty, while sOddsFileName still names the loaded race. With an unreadable result file, the command must show kReadFailedMessage. To be sure that a message comes from the result command and not from loading, the helper that presses the button forgets earlier messages first.

For invalid odds, I check that the back-test names the runners in detail and that the sheet holds win odds of 0 for runner 4, which is where the fixture puts a "0.0". That ties the reason to something the user has on the sheet. I leave the sheet's field marks out, because whether each refused field is marked during loading still has to be checked.

Take the seven-runner race, SEVEN.jra, as an example. Under the present lines it lands in run.Skipped() and no assertion touches it. Under the new lines it is chosen on a fresh sheet, WasTold(kTooSmallRaceMessage) must be true and Items(SheetList::Result) must be empty. For the dead-heat race, runner 1 is scratched and pair 1-2 is recommended: today refunded could be false there and the test would pass, while the new comparison expects true because IsScratched(1) is true.

A loop over skipped races can pass by visiting none. So before it, the new test requires each entry of run.RunFigures().skipped to be exactly 1. The fixture is built to hold one race per skip reason, so this both rules out an empty loop and proves that every case of the switch is reached. The three awkward races added on top are usable ones, which the existing count of 5 used races already confirms.

Both tests need the same set-up: settings, a recording message sink, a random source, a clock, remarks, the Services that refer to them and a sheet. At present the first test declares these inline. Copying eight or so lines into the second test would invite drift, so I gather them in a small ByHand struct. Services holds references, so the order of the members matters: the objects it refers to come before it, and the sheet also follows the settings it reads.

The first test then creates one ByHand per race instead of sharing the settings and the sink across the loop. Nothing in the loop depends on carrying those over, and the sheet was already fresh for each race, so the existing comparisons keep their meaning. None of them is loosened or removed. The extra includes name the engine headers directly, because the test now calls their functions itself and should not depend on another header pulling them in.

@@ -6,6 +6,8 @@
 #include "common/messages.h"
 #include "common/random.h"
 #include "common/text.h"
+#include "engine/anomalies.h"
+#include "engine/race_figures.h"
 #include "patdata/file_naming.h"
 #include "race/race_loader.h"
 #include "results/result_display.h"
@@ -52,9 +54,32 @@
     patfixture::WriteRaceFiles(full, folder);
 }
 
+// A user before a fresh sheet, with the messages shown to them kept.
+struct ByHand {
+    MemorySettingsStore settings;
+    RecordingMessageSink messages;
+    StandardRandomSource random;
+    SystemClock clock;
+    RemarkList remarks;
+    Services services{settings, messages, random, clock, remarks};
+    RaceSheet sheet{settings};
+
+    void Choose(const fs::path& file) { UpdateFormFromSelection(sheet, services, file.string()); }
+    // Forgets the messages of the loading, so that those left are the command's.
+    void PressResult() {
+        messages.messages.clear();
+        cmdResult_Click(sheet, services);
+    }
+    bool WasTold(const std::string& text) const {
+        return std::any_of(messages.messages.begin(), messages.messages.end(),
+                           [&text](const Message& message) { return message.text == text; });
+    }
+};
+
 // Every used race gives what a user gets by choosing it in the browser and
 // pressing "結果表示": the grades, the pairs with their odds lines, and a
 // "◎" where the pair paid as a quinella, else "○" where it paid as a wide.
+// Refunds and anomaly marks follow from the scratches and figures on the sheet.
 TEST(BacktestByHand, RacesComeOutAsTheyDoByHand) {
     test::TempDir dir;
     WriteAwkwardFolder(dir.path());
@@ -62,18 +87,13 @@
     RunBacktest(dir.path().string(), run);
     ASSERT_EQ(run.Races().size(), 5U);
 
-    MemorySettingsStore settings;
-    RecordingMessageSink messages;
-    StandardRandomSource random;
-    SystemClock clock;
-    RemarkList remarks;
-    Services services{settings, messages, random, clock, remarks};
     for (const BacktestRace& race : run.Races()) {
         SCOPED_TRACE(race.fileName);
-        RaceSheet sheet(settings);
-        UpdateFormFromSelection(sheet, services, (dir.path() / race.fileName).string());
+        ByHand user;
+        const RaceSheet& sheet = user.sheet;
+        user.Choose(dir.path() / race.fileName);
         EXPECT_EQ(race.hasQuinellaOdds, !sheet.sOddsFileName.empty());
-        cmdResult_Click(sheet, services);
+        user.PressResult();
 
         EXPECT_EQ(race.meetingLine, sheet.Kaisai());
         EXPECT_EQ(race.raceLine, sheet.RaceName());
@@ -81,11 +101,14 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(race.grades[static_cast<std::size_t>(k)], sheet.Rank(k + 1));
         }
+        const Anomalies anomalies = ComputeAnomalies(FiguresFromSheet(sheet), BacktestOptions{}.anomalyThresholds);
         const std::vector<std::string>& lines = sheet.Items(SheetList::Result);
         ASSERT_EQ(race.pairs.size(), lines.size());
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const BacktestPair& pair = race.pairs[k];
             ASSERT_EQ(lines[k].rfind(pair.pair, 0), 0U);
+            EXPECT_EQ(pair.refunded, sheet.IsScratched(pair.first) || sheet.IsScratched(pair.second)) << pair.pair;
+            EXPECT_EQ(pair.anomalyMark, IsMarkedPair(anomalies, pair.first, pair.second)) << pair.pair;
             if (race.hasQuinellaOdds) {
                 EXPECT_EQ(pair.quinellaOdds, sheet.Items(SheetList::ResultUmaOdds).at(k));
                 EXPECT_EQ(pair.wideOdds, sheet.Items(SheetList::ResultWideOdds).at(k));
@@ -94,8 +117,57 @@
                 EXPECT_EQ(mark, expected) << pair.pair;
             } else {
                 EXPECT_TRUE(pair.quinellaOdds.empty());
+                EXPECT_TRUE(pair.wideOdds.empty());
                 EXPECT_TRUE(sheet.Items(SheetList::ResultUmaOdds).empty());
+                EXPECT_TRUE(sheet.Items(SheetList::ResultWideOdds).empty());
             }
+        }
+    }
+}
+
+// A skipped race fails a user as well, for the reason the back-test gives.
+TEST(BacktestByHand, SkippedRacesFailByHandToo) {
+    test::TempDir dir;
+    WriteAwkwardFolder(dir.path());
+    BacktestRun run;
+    RunBacktest(dir.path().string(), run);
+    for (std::int64_t count : run.RunFigures().skipped) {
+        EXPECT_EQ(count, 1); // the fixture holds one race for every reason
+    }
+
+    for (const SkippedRace& skipped : run.Skipped()) {
+        SCOPED_TRACE(skipped.fileName);
+        ByHand user;
+        const RaceSheet& sheet = user.sheet;
+        user.Choose(dir.path() / skipped.fileName);
+        switch (skipped.reason) {
+        case SkipReason::UnreadableOddsFile:
+        case SkipReason::WrongFormatOddsFile:
+            EXPECT_FALSE(user.messages.messages.empty());
+            EXPECT_TRUE(sheet.Items(SheetList::Result).empty());
+            break;
+        case SkipReason::TooFewRunners:
+            EXPECT_TRUE(user.WasTold(kTooSmallRaceMessage));
+            EXPECT_TRUE(sheet.Items(SheetList::Result).empty());
+            break;
+        case SkipReason::TooFewActiveRunners:
+            EXPECT_GE(sheet.GetRunnerCount(), 8);
+            EXPECT_LT(sheet.GetActiveRunnerCount(), 8);
+            break;
+        case SkipReason::NoResultFile:
+            EXPECT_FALSE(sheet.sOddsFileName.empty());
+            user.PressResult();
+            EXPECT_TRUE(user.messages.messages.empty());
+            EXPECT_TRUE(sheet.Items(SheetList::RaceResult).empty());
+            break;
+        case SkipReason::UnreadableResultFile:
+            user.PressResult();
+            EXPECT_TRUE(user.WasTold(kReadFailedMessage));
+            break;
+        case SkipReason::InvalidOdds:
+            EXPECT_FALSE(skipped.detail.empty());
+            EXPECT_EQ(sheet.GetWinOdds(4), 0.0F); // "0.0" in the fixture
+            break;
         }
     }
 }
